Simplify how the result encoders build their JSON. Today each object encoder tells the key helper by hand whether a key comes first, the account list decides its commas with an index test, and the revealed-secret array pushes its comma directly. Nearly every field also takes two calls, one for the key and one for the value. Adding or reordering a field can therefore produce broken JSON without any compiler complaint. Comma placement should follow one rule in one place, and each object field should read as one step. The JSON produced must stay byte for byte the same.

The encoders build JSON by appending to one string, and the comma between two members depends on an argument that the caller supplies. `append_key` takes `bool first` and pushes a comma when it is false. Each object encoder therefore passes `true` for its opening key and `false` for the others. The helper cannot check this, because it never looks at the string it is appending to.

Two other places solve the same problem in their own ways. The account list in `encode_wallet_state` loops over an index and pushes a comma when `i != 0`. `encode_revealed_secret` pushes a literal comma between the kind and the secret. That makes three conventions for one question: has anything been written since the bracket opened?

The flag is the fragile one. Suppose someone moves the address ahead of `exists` in `encode_signer_status` and carries the two calls over with their flags as they stand. For a default `SignerStatus` the output would be `{,"address":null"exists":false}`, which has a comma too many at the front and one missing in the middle. The compiler accepts that, because `true` and `false` are both valid arguments at either position.

The second awkwardness is that a field is split over two statements. `encode_wallet_state` writes `append_key` and then a value call for each of `unlocked`, `address`, `legacy_key_present`, `legacy_key_locked`, `store` and `store_error`. If one half of a pair is dropped, the result is a key without a value or a value without a key. I want one call per field, so that the body of an encoder reads as its list of keys.

For the comma, the string already holds the answer. If its last character is `{` or `[`, nothing has been written inside that bracket yet and no comma is due. Otherwise something has been completed and a comma is needed. I put that test in `append_separator`, let `append_key` call it, and drop the `first` parameter. A small `append_element` calls it too, for arrays of texts.

This test is safe only if a finished value can never end in an opening bracket. The values written here are JSON strings, which end with a quote, the literals `true`, `false` and `null`, which end with a letter, and the account array, which ends with `]`. An account named `a[` is no trap, because it is written as `"a["` and the last character is still the quote. I state this reasoning in the comment above the helper, because a reader would otherwise have to work it out.

The helper also calls `back()`, which requires a non-empty string. The object encoders and `encode_revealed_secret` all get their string from `start`, which pushes the opening bracket before returning it. So there is always at least one character by the time the first key or element is appended.

I considered testing whether the string is longer than one character instead. That works for the keys of a flat object, but not for the account list, which opens its bracket in the middle of the text: the first account would get a comma in front of it. I also considered a small writer class with its own first-member state. It would need separate state for the nested array and a closing step that hands the string over. Free functions that append to `out` match the existing helpers, and they leave the opening, closing and return of each encoder as they are.

On top of `append_key` I add one helper per kind of value: `append_text`, `append_texts` and `append_bool`. `append_optional` gains a key parameter and writes the key itself, and its choice between the text and `kJsonNull` stays. `append_texts` has a single user, the account list, but it gives the array the same one-line form as the other fields and keeps its brackets together. I prefer distinct names to overloads, because a call then says which JSON form it produces.

Take a wallet state with accounts `a` and `b`, `unlocked` set to `a` and everything else at its default. The present code gives `{"accounts":["a","b"],"unlocked":"a","address":null,"legacy_key_present":false,"legacy_key_locked":false,"store":"readable","store_error":null}`. With the new helpers, `accounts` follows `{` and gets no comma, `a` follows `[` and gets none, and `b` follows a quote and gets one. `unlocked` then follows `]` and gets one as well, and the remaining keys follow a quote or a letter. The text comes out identical. With an empty account list, the loop writes nothing and the array is `[]`, as it is today.

For `encode_revealed_secret`, a kind of `phrase` and a secret of `abandon abandon art` give `["phrase","abandon abandon art"]` today. Under the new lines the kind follows `[` without a comma, and the secret follows the closing quote of the kind with one, so the array is the same. The capacities that this encoder and `encode_created_account` pass to `start` stay as they are. They still fit, because the same bytes are appended to the same string in the same order. The new helpers take the text as a `std::string_view` and append it straight to `out`, so they build no intermediate strings.

Nothing outside the encoders has to change. The helpers that change sit in the anonymous namespace, and the signatures of the encoders stay. The dispatcher returns the result of `encode_wallet_state` and `encode_signer_status` directly as an answer, so unchanged text is what matters to it. The comment at the top of the source does need new wording, since it explains the commas through `first=true`, which no longer exists.

The existing tests compare the encoders' output with exact strings, including both `encode_signer_status` cases and both kinds of revealed secret, so they already guard most of this. The cases I most want pinned are the account list with no, one and two entries, because that is where one bracket sits inside another. An account name that ends in `[` or `{` would be a good companion, since it proves that the test sees the closing quote and not the content. No expected string in the current tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Turns the commands' result records into compact JSON texts. Each encoder appends into one string
- * that start opens with its first bracket and a reserved capacity. append_key writes a comma
- * before every key except the one passed first=true, and append_optional writes an absent text as
+ * that start opens with its first bracket and a reserved capacity. append_separator places the
+ * commas by what the string already ends with, and append_optional writes an absent text as
  * null. Records are taken by value, so one holding a secret is destroyed when its encoder returns.
  */
 #include "lib/results.hpp"
@@ -25,13 +25,45 @@
   return out;
 }
 
-void append_key(std::string& out, std::string_view key, bool first) {
-  if (!first) out.push_back(',');
+// Writes the comma before a key or an element, unless `out` still ends with the bracket that
+// opened the object or array. A finished value ends with a quote, a letter or a closing bracket,
+// so its last character is never taken for an opening one.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+void append_key(std::string& out, std::string_view key) {
+  append_separator(out);
   json_append_string(out, key);
   out.push_back(':');
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+// One text inside an array.
+void append_element(std::string& out, std::string_view text) {
+  append_separator(out);
+  json_append_string(out, text);
+}
+
+// The helpers below each write one whole member of an object, key and value.
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  json_append_string(out, text);
+}
+
+void append_texts(std::string& out, std::string_view key, const std::vector<std::string>& texts) {
+  append_key(out, key);
+  out.push_back('[');
+  for (const std::string& text : texts) append_element(out, text);
+  out.push_back(']');
+}
+
+void append_bool(std::string& out, std::string_view key, bool value) {
+  append_key(out, key);
+  json_append_bool(out, value);
+}
+
+void append_optional(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  append_key(out, key);
   if (text) {
     json_append_string(out, *text);
   } else {
@@ -55,43 +87,28 @@
 // legacy_key_locked, store, store_error. An empty account list gives "accounts":[].
 std::string encode_wallet_state(WalletState state) {
   std::string out = start('{');
-  append_key(out, "accounts", true);
-  out.push_back('[');
-  for (std::size_t i = 0; i < state.accounts.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    json_append_string(out, state.accounts[i]);
-  }
-  out.push_back(']');
-  append_key(out, "unlocked", false);
-  append_optional(out, state.unlocked);
-  append_key(out, "address", false);
-  append_optional(out, state.address);
-  append_key(out, "legacy_key_present", false);
-  json_append_bool(out, state.legacy_key_present);
-  append_key(out, "legacy_key_locked", false);
-  json_append_bool(out, state.legacy_key_locked);
-  append_key(out, "store", false);
-  json_append_string(out, store_access_name(state.store));
-  append_key(out, "store_error", false);
-  append_optional(out, state.store_error);
+  append_texts(out, "accounts", state.accounts);
+  append_optional(out, "unlocked", state.unlocked);
+  append_optional(out, "address", state.address);
+  append_bool(out, "legacy_key_present", state.legacy_key_present);
+  append_bool(out, "legacy_key_locked", state.legacy_key_locked);
+  append_text(out, "store", store_access_name(state.store));
+  append_optional(out, "store_error", state.store_error);
   out.push_back('}');
   return out;
 }
 
 std::string encode_signer_status(SignerStatus status) {
   std::string out = start('{');
-  append_key(out, "exists", true);
-  json_append_bool(out, status.exists);
-  append_key(out, "address", false);
-  append_optional(out, status.address);
+  append_bool(out, "exists", status.exists);
+  append_optional(out, "address", status.address);
   out.push_back('}');
   return out;
 }
 
 std::string encode_generated_signer(GeneratedSigner signer) {
   std::string out = start('{');
-  append_key(out, "address", true);
-  json_append_string(out, signer.address);
+  append_text(out, "address", signer.address);
   out.push_back('}');
   return out;
 }
@@ -100,10 +117,8 @@
   // Reserves twice the address and phrase sizes, plus 32 for keys and punctuation, leaving room
   // for escapes. A 42-byte address and a 100-byte phrase give 316 bytes.
   std::string out = start('{', 32 + 2 * (account.address.size() + account.phrase.size()));
-  append_key(out, "address", true);
-  json_append_string(out, account.address);
-  append_key(out, "phrase", false);
-  json_append_string(out, account.phrase.view());
+  append_text(out, "address", account.address);
+  append_text(out, "phrase", account.phrase.view());
   out.push_back('}');
   return out;
 }
@@ -112,9 +127,8 @@
   // A two-element array, kind then secret, reserved the same way with 16 bytes for brackets,
   // quotes and comma.
   std::string out = start('[', 16 + 2 * (secret.kind.size() + secret.secret.size()));
-  json_append_string(out, secret.kind);
-  out.push_back(',');
-  json_append_string(out, secret.secret.view());
+  append_element(out, secret.kind);
+  append_element(out, secret.secret.view());
   out.push_back(']');
   return out;
 }
